In the terminal demo, once the echoed keys reach the last row of the key area, the echo jumps back to the top row and overwrites it while older keys stay below. The newest keys then stand above older ones. Echoed keys should always read top to bottom in the order pressed, with the latest on the lowest used row.

When `echo_key` needs a new line, it computes the next row as 13 if `*row` is already 21 or more, and as `*row + 1` otherwise. It then erases only the row it lands on. On the jump back to 13 it erases row 13 twice, once through the `*row == 13` check and once through the general `terminal_erase`, while rows 14 to 21 keep what they held. From then on the area mixes two passes, with new keys above old ones. That is a poor result for a program whose purpose is to show the keys as they arrive.

I considered erasing the whole area on the jump back to row 13, which the odd double erase almost suggests. That would restore the order, but it would also wipe the keys just pressed, including the line directly before the new one. Scrolling by one row loses only the oldest line. The terminal layer already offers what this needs: `terminal_read_cell` returns the colour and character of a cell, and `terminal_draw_cell` writes them one row higher. A refresh sends only changed cells to the display, so copying eight rows of 70 columns for a new line is cheap enough.

Take `*row` at 21, `*col` at 40 and a `k` of 31. The present lines set `*row` to 13 and leave rows 14 to 21 alone, so the new trigger appears above eight older lines. With scrolling, rows 14 to 21 move to rows 13 to 20, `*row` stays 21, and the existing `terminal_erase` empties row 21 for the new key. With `*row` at 15, both versions go to row 16 and erase it.

The copy has to run from the top row downwards, so that each row is read before it is overwritten. It covers columns 8 to 77, which matches both the 70-column erase and the `*col + n > 78` limit, so the label and the box sides stay untouched. A check by hand should press a special key ten times from an empty area: the ninth press lands on row 21, and the tenth should scroll the first one away and appear on row 21 itself. An ordinary key that no longer fits on row 21 should scroll in the same way.

@@ -55,6 +55,18 @@
     terminal_move_cursor(8, 13);
 }
 
+// Moves the echoed keys in rows 14 to 21 up one row; the oldest row is lost.
+// Row 21 keeps its text until the caller erases it.
+static void scroll_keys() {
+    for (int y = 14; y <= 21; y++) {
+        for (int x = 8; x < 78; x++) {
+            uint8_t color = 0, ch = ' ';
+            terminal_read_cell(x, y, &color, &ch);
+            terminal_draw_cell(x, y - 1, color, ch);
+        }
+    }
+}
+
 // Shows one key byte: control bytes as ^X (31, the trigger start, is ^_).
 static void echo_key(uint8_t k, int* col, int* row) {
     char text[8];
@@ -68,9 +80,11 @@
     if (k == 31 || *col + n > 78) {
         // Each key on its own line reads better; wrap inside the box.
         if (*col > 8) {
-            *row = *row >= 21 ? 13 : *row + 1;
+            if (*row < 21)
+                *row += 1;
+            else
+                scroll_keys();
             *col = 8;
-            if (*row == 13) terminal_erase(8, 13, 70);
             terminal_erase(8, *row, 70);
         }
     }
